The printed Details schedule gives all its columns the same width, whatever they hold. Its rows are one line each, so a figure or bold subtotal wider than its share of the page has nowhere to go, while narrower columns beside it keep room they do not use. The printout should give wide columns the space they need and, when the page is still too narrow, print the schedule in somewhat smaller text that stays readable. A schedule that already fits must print exactly as it does today. This matters because the printout is for reading figures.

The schedule table takes its columns from evenColumns(schedule.columnCount(), page.width()), so a column's width depends only on the number of columns and the width of the page. Nothing looks at the texts. The table is printed with RowLook::Plain, which PrintPages documents as one line per row, meant for figures. A cell that is wider than its column therefore does not wrap. It probably runs into the neighbouring column or is cut off, depending on how PrintPages paints it, and either result makes a figure unreliable on paper.

An example shows the waste. Take a page 540 units wide and six columns, so each column gets 90. Suppose one column holds totals that need 100 units and the other five need 60 each. The present code still gives 90 to all six, so the totals are 10 units too wide, although the six columns together need only 400 of the 540 units. The room is there, but it is in the wrong columns.

The remedy is to measure before laying out. For each column I take the widest cell text or the widest single word of the column name, whichever is wider. Only the widest word counts for the name, because a header row wraps at words and a long name can use several lines. Measuring whole names would hand space to columns whose figures are short. The metrics come from page.metrics and page.font, in the same units as page.width(). I also add the width of two digits to each column, so that neighbouring figures do not touch. Whether PrintPages adds padding of its own inside a cell still has to be checked; if that padding is wider than two digits, this allowance should grow.

Boldness has to be part of the measurement. The callback prints a row bold when the first column's Qt::FontRole font is bold, and those are the subtotal rows, which tend to hold the largest figures as well. Measuring them in the plain font would underestimate exactly the cells most likely to overflow. The same test is now needed both for measuring and for printing, so it moves into a small helper, boldRow, and the two uses cannot drift apart. Column names are measured in bold too, since PrintPages passes a bold font to its header drawing.

When every column's need is within the even width, I keep the equal widths and TablePoints. That is deliberate: an ordinary schedule then prints with the same columns and text size as now, and the page count returned to the Details window does not move. Otherwise each column gets its need multiplied by page.width() and divided by the total of the needs. In the example the wide column gets 100 × 540 / 400 = 135 units and each of the others 81, so every text fits and the table still spans the page.

The needs can also exceed the page altogether. If each of the six columns needs 100 units, the total is 600 on a page of 540, and no division of the width helps. In that case the text size goes down from 8 points in half-point steps until the total fits, but not below 6 points. Text width is roughly proportional to size, so 7.5 points needs about 562 units and 7 points about 525, and the loop stops at 7. I measure again at each step instead of computing the size from the ratio, because font widths need not scale exactly. If 6 points is still too wide, the columns share the page in proportion to their needs. Some text may then remain too wide, but I prefer that to print nobody can read.

Switching the table to RowLook::Wrapped would be a much smaller change. I reject it because a figure contains few or no places to break at words, and because wrapped rows need a height measured for each row, while plain rows avoid that. Wrapping would also make the rows uneven in a long list of months.

The cost is that the model's texts are read once before printing, and once more for each smaller size tried. The callback still builds the printed rows one at a time, and the measuring pass keeps only one row of strings and one width per column, so memory stays small. For a schedule of 1,200 months this should be acceptable, though I have no timing to support that. The comment at the top of the file says that rows are built only as they are printed and that both tables use equal widths, so it has to be corrected.

Tests should print to a PDF writer with a model of short figures and check that the page count is what it is today. A second model with one very long total in a bold row should show that column wider than the others, with all the widths adding up to the page width within rounding. A model that is too wide even at 6 points should still print and return a positive page count. A model without columns is worth covering too: the list of needs is then empty, so the even layout is returned before anything is divided by the total.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Details printout through PrintPages. The title, summary and three-year warning come
  * first as paragraphs, then the box's figure table when it has figures, then its footnote, then
- * one table holding every row of the schedule model. Both tables use evenColumns' equal widths and
- * fetch each row by index through a callback, so rows are built only as they are printed. The
- * function returns the page count, or 0 when nothing could be painted.
+ * one table holding every row of the schedule model. The figure table uses evenColumns' equal
+ * widths; the schedule does too while its texts fit them, and otherwise fitSchedule shares the page
+ * out by what each column holds, in smaller text if need be. Both tables fetch each row by index
+ * through a callback, so printed rows are built one at a time; the schedule's texts are also read
+ * beforehand to measure them. The function returns the page count, or 0 when nothing could be painted.
  */
 #include "details/SchedulePrint.h"
 
@@ -11,6 +13,9 @@
 #include "toolkit/PrintPages.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quenlow {
 
@@ -20,6 +25,9 @@
 constexpr qreal TitlePoints = 14;
 constexpr qreal TextPoints = 9;
 constexpr qreal TablePoints = 8;
+// A schedule too wide for the page goes down from TablePoints by this step, to this size at least.
+constexpr qreal TablePointsStep = 0.5;
+constexpr qreal SmallestTablePoints = 6;
 
 // Columns of one width across the page, the first (the month or the row's name) to the left.
 std::vector<PrintColumn> evenColumns(int count, qreal pageWidth)
@@ -38,6 +46,64 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(row, column).data().toString();
     return cells;
+}
+
+// A row prints bold when the model's first-column FontRole font is bold, which in
+// ScheduleTableModel is each subtotal and total row.
+bool boldRow(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The width each column needs at `points`: its widest cell, which stays on one line, or the widest
+// word of its name, which wraps, and two digits' room to keep neighbours apart.
+std::vector<qreal> neededWidths(const PrintPages& page, const QStringList& header, const QAbstractItemModel& model,
+    qreal points)
+{
+    const QFontMetricsF plain = page.metrics(page.font(points));
+    const QFontMetricsF bold = page.metrics(page.font(points, true));
+    std::vector<qreal> widths(std::size_t(header.size()));
+    const auto widen = [&](int column, const QString& text, const QFontMetricsF& metrics) {
+        qreal& width = widths[std::size_t(column)];
+        width = std::max(width, metrics.horizontalAdvance(text));
+    };
+    for (int column = 0; column < int(header.size()); ++column)
+        for (const QString& word : header[column].simplified().split(QLatin1Char(' ')))
+            widen(column, word, bold);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells = rowCells(model, row);
+        const QFontMetricsF& metrics = boldRow(model, row) ? bold : plain;
+        for (int column = 0; column < int(cells.size()); ++column)
+            widen(column, cells[column], metrics);
+    }
+    for (qreal& width : widths)
+        width += plain.horizontalAdvance(QStringLiteral("00"));
+    return widths;
+}
+
+struct ScheduleLayout {
+    qreal points;
+    std::vector<PrintColumn> columns;
+};
+
+// Even columns at TablePoints when they hold every text; else columns in proportion to their needs,
+// in the first smaller size at which those fit the page, or the smallest when none does.
+ScheduleLayout fitSchedule(const PrintPages& page, const QStringList& header, const QAbstractItemModel& model)
+{
+    ScheduleLayout layout { TablePoints, evenColumns(int(header.size()), page.width()) };
+    std::vector<qreal> needed = neededWidths(page, header, model, layout.points);
+    const qreal even = layout.columns.front().width;
+    if (std::all_of(needed.begin(), needed.end(), [&](qreal width) { return width <= even; }))
+        return layout;
+    qreal total = std::accumulate(needed.begin(), needed.end(), qreal(0));
+    while (total > page.width() && layout.points > SmallestTablePoints) {
+        layout.points -= TablePointsStep;
+        needed = neededWidths(page, header, model, layout.points);
+        total = std::accumulate(needed.begin(), needed.end(), qreal(0));
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        layout.columns[i].width = needed[i] * page.width() / total;
+    return layout;
 }
 
 } // namespace
@@ -75,13 +141,9 @@
     QStringList header;
     for (int column = 0; column < schedule.columnCount(); ++column)
         header << schedule.headerData(column, Qt::Horizontal).toString();
-    const std::vector<PrintColumn> columns = evenColumns(schedule.columnCount(), page.width());
-    page.table({ QString(), { { header, columns } }, columns, TablePoints, RowLook::Plain, schedule.rowCount(),
-        [&](int row) {
-            // A row prints bold when the model's first-column FontRole font is bold, which in
-            // ScheduleTableModel is each subtotal and total row.
-            return PrintRow { rowCells(schedule, row), schedule.index(row, 0).data(Qt::FontRole).value<QFont>().bold() };
-        } });
+    const ScheduleLayout layout = fitSchedule(page, header, schedule);
+    page.table({ QString(), { { header, layout.columns } }, layout.columns, layout.points, RowLook::Plain,
+        schedule.rowCount(), [&](int row) { return PrintRow { rowCells(schedule, row), boldRow(schedule, row) }; } });
     return page.pages();
 }
 
